The first-visit replay test checks what each stop has done once the player has been there, but hardly checks that it had not happened earlier. A cash box that pays at scene load, or logs in hand before the stick is touched, would still pass. The check that the meadow is saved as bought also passes when nothing was saved.

The test should confirm that the heap, cash box and meadow are untouched before their turn, and that ten seconds without a finger on the stick take, pay and buy nothing. The existing expectations stay.

The replay test follows one recorded finger through four stops and looks at the world after each of them. At 1.9 seconds it expects the heap to be switched off and four logs on the stack, at 4.6 seconds it expects the wallet to read "0.11-4" and `cashBoxCollected` to be 1, and at 10 seconds it expects the meadow to be bought. These are all statements about results. What is mostly missing is the other half of cause and effect, namely that the result was absent before the player arrived.

The cash box shows the gap best. If it paid its 1,100 while the scene was loading, the wallet would already hold "0.11-4" at 1.9 seconds, and it would still hold it at 4.6 seconds. The expectations at 1.9 seconds only cover the heap, the stack and the animation, so the early payment goes unnoticed and the test passes. With a wallet check at 1.9 seconds, the same fault gives 1100 where 0 is expected.

The second weakness is in the line that says the meadow is bought and saved at once. `getInt` takes a fallback that defaults to 0, and 0 is also the value that stands for a bought meadow. If the purchase never wrote `sheepArea`, `getInt("sheepArea")` would return 0 and the expectation would hold. With -1 as the fallback, a missing key gives -1 and the check fails, while a saved 0 still gives 0. A key that held text would give -1 as well, because the store does not convert between types.

I want the early checks inside the existing run as well as in a run of their own. Inside the run they pin the order: the heap is full before the finger goes down, the box is untouched while the logs are being carried, and the meadow is still for sale after the box has paid. A separate run without any input then shows that time alone triggers nothing. Neither replaces the other, since a stop that reacts to a neighbouring stop only shows up in the recorded visit, and a stop that fires late by itself is easiest to recognise when nobody moves.

The time of the first early check follows from the comment that frame 21 puts the finger on the stick. A headless step is a sixtieth of a second, so 0.3 seconds is 18 frames and frame 21 ends at 0.35 seconds. At 0.3 seconds the input model should therefore report no touches, the heap should be active and the stack should be empty. At 1.9 seconds I expect exactly one touch, because the player is walking at that point and the recording is of a single finger.

For the box I choose 1.9 seconds and not 2.6. At 1.9 seconds the player still carries the logs, and the visit goes to the bin before it goes to the box, so the box cannot have been reached. By 2.6 seconds the logs are gone and the player is somewhere on the way to the box, and I have no stated arrival time to rely on. A check there could turn into a race with the walking speed, so I leave that moment as it is.

The box check also covers the first shelf's pad, which a later expectation describes as opened by the cash box. `World::find` returns active objects only, so before the box is collected the path `Sections/ChairShelf/Lock` should give null. I call `world.find` directly for this, because the fixture's own lookup reports a failure when an object is missing, and here a missing object is the right answer. That the pad starts switched off is my inference from the existing message, so it is probably the first thing to look at if this check ever disagrees.

The meadow needs two levels of strictness. In both runs `sheepArea` must not read as 0 before the purchase, and the fallback of -1 lets an absent key count as not bought. The fence and the pad are checked only at 4.6 seconds, when the wallet still holds the full 1,100 and the player is about to walk onto the pad. In the run without input I leave those objects alone, since the pad may only become available after earlier steps, and I would be guessing at its state.

The run without input reuses the fixture and swaps the recording for an empty `InputReplay` before the first frame, so that no event is ever fed. Loading a second recording file from disk would do the same with one more asset to maintain. The position is compared only in x and z with a tolerance of 0.05, because settling on the floor may change the height. The animation value must be 0, which is the value the recorded visit expects once the finger is lifted.

The wallet needs a little care when it is read early, because the key may be absent or may already hold a saved zero. `GetIdleCurrency` with a zero default treats both alike, so a helper that returns its `RealValue` gives 0 either way. Comparing the raw string would tie the test to whether the game writes the key at start-up, which is not the point here.

The heap and box expectations are needed in both runs, so they belong in the fixture, where the two tests cannot drift apart. At the end of the recorded visit I also expect no touches, which backs up the message that the finger was lifted on the pad. The opening comment should mention the second run. The existing amounts, times and tolerances keep their values, and the only existing expectation that changes is the one for `sheepArea`, which becomes stricter.

@@ -19,6 +19,7 @@
 
 // The game scene played from a recorded finger on the stick: walk to the log heap, on to the bin,
 // to the starter cash box and onto the sheep meadow's pad, then stand there until it is bought.
+// The stops are also checked before their turn, and once more with no finger on the stick at all.
 namespace Generic {
 namespace {
 
@@ -54,6 +55,24 @@
     return *found;
   }
 
+  // The saved wallet; a wallet that was never saved is empty.
+  static double savedMoney() {
+    return IdleCurrency::GetIdleCurrency("money", IdleCurrency()).RealValue();
+  }
+  void expectHeapUntouched(const engine::GameObject& heap, const StackController& stack) {
+    EXPECT_TRUE(heap.activeSelf()) << "the heap still has its logs";
+    EXPECT_TRUE(stack.itemType_list.empty()) << "nothing is carried yet";
+    EXPECT_EQ(stack.spawnObjects.size(), 0u);
+  }
+  void expectCashBoxUntouched() {
+    EXPECT_DOUBLE_EQ(savedMoney(), 0) << "only the cash box pays";
+    EXPECT_EQ(store->getInt("cashBoxCollected"), 0);
+    // Only active objects are found, and the box is what switches this one on.
+    EXPECT_EQ(world.find("Sections/ChairShelf/Lock"), nullptr) << "the first shelf's pad is closed";
+  }
+  // A bought meadow is saved as 0, so a missing key must not read as 0.
+  void expectMeadowNotBought() { EXPECT_NE(store->getInt("sheepArea", -1), 0); }
+
   std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
   engine::SceneLoader loader{kAssets};
   engine::World world;
@@ -65,12 +84,22 @@
   StackController& stack = *player->stackController;
   engine::GameObject& heap = object("LogPickUp");
 
+  const engine::Input& input = engine::Input::of(world);
+
+  // 18 frames in, the finger is not down yet.
+  runUntil(0.3);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(player->anim->getInteger("anim_val"), 0) << "standing until the stick is touched";
+  expectHeapUntouched(heap, stack);
+
   // Frame 21 puts the finger on the stick; about 1.3 s later the player is in the heap.
   runUntil(1.9);
   EXPECT_FALSE(heap.activeSelf()) << "every log taken, the heap switched itself off";
   EXPECT_EQ(stack.itemType_list, std::vector<Holding_item>(4, Holding_item::tree_log));
   EXPECT_EQ(stack.spawnObjects.size(), 4u);
   EXPECT_EQ(player->anim->getInteger("anim_val"), 3) << "walking with the carrying animation";
+  EXPECT_EQ(input.touchCount(), 1);
+  expectCashBoxUntouched();
 
   runUntil(2.6);
   EXPECT_TRUE(stack.itemType_list.empty()) << "thrown in the bin";
@@ -79,6 +108,12 @@
   runUntil(4.6);
   EXPECT_EQ(store->getString("money"), "0.11-4") << "the cash box paid 1,100";
   EXPECT_EQ(store->getInt("cashBoxCollected"), 1);
+  expectMeadowNotBought();
+  {
+    RoomManger& forSale = *object("sheepArea").getComponent<RoomManger>();
+    EXPECT_TRUE(forSale.lockObj->activeSelf()) << "the fence and pad stand until it is paid for";
+    EXPECT_FALSE(forSale.unlockObj->activeSelf());
+  }
 
   runUntil(10);
   // 120 paying steps of the countdown: the sum is 500 up to the last bits of a double.
@@ -88,7 +123,7 @@
   EXPECT_EQ(store->getString("sheepAreacurrency"), "0-0");
   RoomManger& meadow = *object("sheepArea").getComponent<RoomManger>();
   EXPECT_EQ(meadow.unlockCanvas->currencyText->text, "0");
-  EXPECT_EQ(store->getInt("sheepArea"), 0) << "the meadow is bought and saved at once";
+  EXPECT_EQ(store->getInt("sheepArea", -1), 0) << "the meadow is bought and saved at once";
   EXPECT_FALSE(meadow.lockObj->activeSelf()) << "its fence and pad are gone";
   EXPECT_TRUE(meadow.unlockObj->activeSelf());
   EXPECT_EQ(store->getInt("tutorialCurrentIndex"), 3) << "the logs, bin and cash box steps are done";
@@ -98,6 +133,27 @@
   const engine::Vec3 at = player->transform().position();
   EXPECT_NEAR(at.x, 3, 0.6);
   EXPECT_NEAR(at.z, -3.5, 0.6);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The same scene for the same ten seconds, but nobody touches the stick.
+TEST_F(FirstVisit, WithoutTheFingerNothingIsTakenPaidOrBought) {
+  // No frame has run yet, so an empty recording simply takes the place of the visit's.
+  engine::Input::of(world).replayFrom(
+      std::make_unique<engine::InputReplay>(std::vector<engine::InputReplay::Entry>{}));
+  MainCharacterCotroller* player = GameManager::Instance()->player_main.get();
+  ASSERT_NE(player, nullptr);
+  engine::GameObject& heap = object("LogPickUp");
+  const engine::Vec3 start = player->transform().position();
+
+  runUntil(10);
+  expectHeapUntouched(heap, *player->stackController);
+  expectCashBoxUntouched();
+  expectMeadowNotBought();
+  EXPECT_EQ(player->anim->getInteger("anim_val"), 0);
+  const engine::Vec3 at = player->transform().position();
+  EXPECT_NEAR(at.x, start.x, 0.05);
+  EXPECT_NEAR(at.z, start.z, 0.05);
 }
 
 }  // namespace
